The random comparison of the tally tables with the linear model draws its mails from a small set of contacts, so the contact index is hardly made to grow. Growth is where open addressing can lose a record. The tests also judge the lists by their contents alone: nothing asks an index for a key directly, present or absent. I want the index tested with thousands of contacts, across a swap, a clear and a reset, and by direct look-up in both kinds of list. The packed period keys should be checked for equality and order too. Existing checks stay.

The central test of the index, HashIndexGivesTheSameListsAsALinearSearch, compares the lists that TallyMail builds with the lists of LinearTables. Its own comment says that the mails fall on few periods and contacts, and each contact is drawn as contacts[random() % contacts.size()]. That suits repeated hits, ties and near-equal keys. It does not suit growth, because once each contact has been met the contact lists stop getting longer, however many mails follow.

Growth matters here because of how ContactList is built. It keeps its records in a deque and finds them through an open-addressing table of slots, which is a power of two in size and at most half full. Each time the table grows, every entry has to be placed again. A mistake in that step can leave a record in the deque that a look-up no longer reaches, and the next mail to that contact would then create a second record. A list with a handful of contacts gives such a mistake very few chances to show.

The second gap is that the tests read the lists by position. The comparison loops check hashed[i] against the model's record i, and NewRecordKey checks list[0]. Those checks see the result of counting, but they never ask Find for a key themselves. A wrong answer from Find shows only if it happens to lead to a wrong count or an extra record, and a failure would then point at the counts and not at the look-up.

I start with the random test, because it already has an independent model. One mail in four now takes one of 2000 numbered addresses, and the other three still draw from the chosen contacts. The near-equal keys therefore keep most of the mails, while the contact lists become much longer. I prefer this to adding the numbered addresses to the same vector, because a uniform draw over the longer vector would leave the special texts with almost no mails.

The expected length can be estimated. Of 20000 mails about 5000 take a numbered address, and about four in ten of those are received mails. Leaving out the few of type 0, which are not counted at all, roughly 1900 draws over 2000 addresses give about 1200 different senders. The receivers get a few more, because half of the mails are sent. I therefore require more than 1000 records in both lists, so that the growth cannot quietly disappear if somebody changes the draw later. The seed is fixed, so the result does not vary between runs.

The same test is a good place for look-ups of keys that are present. For every period record I ask its list for the record's own time and expect the address of record i. For every contact record I do the same with its address. Comparing pointers is stricter than comparing contents, because it also rejects a look-up that lands on a different record with equal counters. A sent year record holds all the fields of its first mail, but the index uses the key fields of the list's type, so looking it up by its stored time is still correct.

For period lists, the useful question is which fields take part in a look-up. NewRecordKey already runs once per type and direction with a single record, so I extend it. The time 2013-05-07 14:59:59.999 must find the record for all four types, and 14:00 on the same date in 2014 must find nothing. The field-by-field differences follow from the type. Fields(2013, 6, 7, 14) finds the year record and returns null for the month, day and hour lists. Fields(2013, 5, 8, 14) finds the year and month records, and Fields(2013, 5, 7, 15) is missed by the hour list alone.

Growth also deserves a test without TallyMail in between, so that a failure points at ContactList itself. The new test appends 5000 addresses to a local list. It asks for each address just before its append, expecting null, and just after it, expecting the new record. This puts a hit and a miss at every fill level, including the steps just before and just after a growth. Asking first also respects the rule that Append is not called with an address already in the list.

After the last append, that test asks for all 5000 addresses again, because a growth can lose an old entry while the newest one is still found. It also checks that each record is still where Append returned it. That holds because a deque does not move its elements when something is appended at its end. Numbers from 5000 to 9999 must all be missed, which shows that a search in a well-filled table ends at an empty slot and does not accept a similar address.

Swap exchanges two members, the records and the slots, and forgetting one of them would leave an index that describes the other list's records. I use one list of 1000 contacts and one of two, with number 999 in both. Before the swap, number 999 is record 999 in the first list and record 1 in the second. Afterwards the first list must find it as record 1 and the second as record 999. An index left behind would give a wrong position, or a number past the end of the records.

The same test then clears the longer list, expects number 999 to be gone, and appends it again as record 0. The other list must still find its own record 1. For the process-wide tables I add a case through TallyMail and ResetTallies, with 3000 receivers counted once before the reset and twice afterwards in the opposite order. A stale entry for number 0 would point at record 0, but that record now belongs to number 2999. The expected list is therefore 2999 down to 0, each with count 2.

PackPeriodKey is what the period lists are indexed by, and its contract promises more than the lists reveal: equal periods give equal numbers, and the numbers order the periods in time. I check neighbours in a rising series of times for each of the four types. Whether two numbers are equal must agree with LinearTables::KeysEqual, and the later time must never have the smaller number. The pair 2012-12-31 23:00 and 2013-01-01 00:00 is the telling one, because every lower field falls while the year rises. Types 3 and 0 must give 0.

I leave the exact bit layout of the packed number out of the tests. The contract fixes the order of the fields but not their widths, so a literal value would tie the test to a detail that callers have no reason to use. The starting size of the slot table and the count a fresh Append leaves are not asserted either, for the same reason.

The supporting work is small. A NumberedAddress helper gives the random test and the new tests the same distinct addresses, and it uses U16, which the test support already provides for ASCII text. The opening comment and the comment above the random test have to mention the larger set of contacts, since the words about few contacts would no longer be true. The linear model gets slower with more than a thousand contacts, but 20000 mails against lists of that length should remain affordable for a unit test.

@@ -1,5 +1,6 @@
 // The tally tables: counts per period and per contact, first-met order, the keys each list compares,
-// and the hash index checked against a plain linear search of the same lists.
+// and the hash index, checked against a plain linear search of the same lists, grown over thousands
+// of contacts and asked for keys it does not hold.
 #include "CoreTestSupport.h"
 
 #include <random>
@@ -26,6 +27,11 @@
 // still a mismatch. The time is compared as a whole, not just by the fields its list uses as key.
 bool SamePeriodRecord(const PeriodTally& a, const PeriodTally& b) {
     return a.sent == b.sent && a.received == b.received && a.time == b.time;
+}
+
+// One address per number, for the tests that need more contacts than anyone would write by hand.
+std::u16string NumberedAddress(std::size_t number) {
+    return u"contact" + U16(std::to_string(number)) + u"@example.com";
 }
 
 using TallyTablesTest = TallyFixture;
@@ -106,6 +112,15 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].time, key.key);
     EXPECT_EQ(key.direction == MAIL_SENT ? list[0].sent : list[0].received, 2);
+
+    // Any time within the period finds the record. A time that differs in one field finds it only
+    // when that field is outside the key of the type.
+    EXPECT_EQ(list.Find(Fields(2013, 5, 7, 14, 59, 59, 999)), &list[0]);
+    EXPECT_EQ(list.Find(Fields(2014, 5, 7, 14)), nullptr);
+    EXPECT_EQ(list.Find(Fields(2013, 6, 7, 14)) != nullptr, key.type == ANALYSE_BY_YEAR);
+    EXPECT_EQ(list.Find(Fields(2013, 5, 8, 14)) != nullptr,
+              key.type == ANALYSE_BY_YEAR || key.type == ANALYSE_BY_MONTH);
+    EXPECT_EQ(list.Find(Fields(2013, 5, 7, 15)) != nullptr, key.type != ANALYSE_BY_HOUR);
 }
 
 SystemTime WholeTuesday() {
@@ -374,8 +389,10 @@
     }
 };
 
-// Many mails over few periods and contacts, so records are hit again and again, counts tie, and keys
-// that differ only in letter case, in a field outside the key or beyond the 254-unit cut meet.
+// Many mails over few periods and ten chosen contacts, so records are hit again and again, counts
+// tie, and keys that differ only in letter case, in a field outside the key or beyond the 254-unit
+// cut meet. One mail in four takes a numbered contact instead, so that the contact index also has to
+// grow while it is compared.
 TEST_F(TallyTablesTest, HashIndexGivesTheSameListsAsALinearSearch) {
     // The fixed seed lets a failing run be repeated with the same mails.
     std::mt19937 random(8251);
@@ -398,7 +415,8 @@
         if (random() % 50 == 0) {
             mail.time = 0;
         }
-        const std::u16string& contact = contacts[random() % contacts.size()];
+        const std::u16string contact =
+            random() % 4 == 0 ? NumberedAddress(random() % 2000) : contacts[random() % contacts.size()];
         mail.receiverName = contact;
         mail.senderAddress = contact;
         // The name changes with every mail, so a table that overwrote the first name of a sender
@@ -421,6 +439,8 @@
         EXPECT_GT(hashed.size(), 1U) << "list " << slot;
         for (std::size_t i = 0; i < hashed.size(); ++i) {
             ASSERT_TRUE(SamePeriodRecord(hashed[i], linear.periods[slot][i])) << "list " << slot << " record " << i;
+            // The index must lead back to this very record, not just to one with the same counts.
+            EXPECT_EQ(lists[slot]->Find(hashed[i].time), &(*lists[slot])[i]) << "list " << slot << " record " << i;
         }
     }
     for (const auto& [hashedList, linearList] :
@@ -433,8 +453,110 @@
             EXPECT_EQ(hashed[i].address, (*linearList)[i].address) << i;
             EXPECT_EQ(hashed[i].name, (*linearList)[i].name) << i;
             EXPECT_EQ(hashed[i].count, (*linearList)[i].count) << i;
-        }
-    }
+            EXPECT_EQ(hashedList->Find(hashed[i].address), &(*hashedList)[i]) << i;
+        }
+        // About 1200 senders and 1400 receivers are expected; far fewer would mean that the numbered
+        // contacts no longer make the index grow.
+        EXPECT_GT(hashed.size(), 1000U);
+    }
+}
+
+// Each address is asked for just before and just after it is appended, so the index answers a miss
+// and a hit at every fill level, right before and right after each growth as well.
+TEST_F(TallyTablesTest, ContactIndexFindsEveryRecordWhileItGrows) {
+    const std::size_t contacts = 5000;
+    ContactList list;
+    std::vector<const ContactTally*> places;
+    for (std::size_t i = 0; i < contacts; ++i) {
+        const std::u16string address = NumberedAddress(i);
+        ASSERT_EQ(list.Find(address), nullptr) << i;
+        places.push_back(&list.Append(address, u"name"));
+        ASSERT_EQ(list.Find(address), places.back()) << i;
+    }
+    ASSERT_EQ(list.size(), contacts);
+    // Asked again at the end, because a growth could lose an old entry and keep the newest one.
+    for (std::size_t i = 0; i < contacts; ++i) {
+        const std::u16string address = NumberedAddress(i);
+        EXPECT_EQ(list.Find(address), places[i]) << i;
+        // A deque does not move its records, so each is still where Append left it.
+        EXPECT_EQ(&list[i], places[i]) << i;
+        EXPECT_EQ(list[i].address, address) << i;
+        EXPECT_EQ(list.Find(NumberedAddress(contacts + i)), nullptr) << i;
+    }
+}
+
+// Records and index must change lists together. Number 999 is in both lists at different places, so
+// an index left behind would give the wrong record for it.
+TEST_F(TallyTablesTest, SwapAndClearKeepContactIndexAndRecordsTogether) {
+    ContactList first;
+    ContactList second;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        first.Append(NumberedAddress(i), u"");
+    }
+    second.Append(u"only@example.com", u"Only");
+    second.Append(NumberedAddress(999), u"Both");
+
+    first.Swap(second);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 1000U);
+    EXPECT_EQ(first.Find(u"only@example.com"), &first[0]);
+    EXPECT_EQ(first.Find(NumberedAddress(999)), &first[1]);
+    EXPECT_EQ(first.Find(NumberedAddress(0)), nullptr);
+    EXPECT_EQ(second.Find(NumberedAddress(999)), &second[999]);
+    EXPECT_EQ(second.Find(u"only@example.com"), nullptr);
+
+    second.Clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.Find(NumberedAddress(999)), nullptr);
+    second.Append(NumberedAddress(999), u"");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.Find(NumberedAddress(999)), &second[0]);
+    EXPECT_EQ(first.Find(NumberedAddress(999)), &first[1]);
+}
+
+// The second filling runs backwards, so an index entry that outlived the reset would count a mail
+// for another contact.
+TEST_F(TallyTablesTest, ResetForgetsManyContacts) {
+    const FileTime time = At(2013, 8, 25, 10);
+    const std::size_t contacts = 3000;
+    for (std::size_t i = 0; i < contacts; ++i) {
+        TallyMail(ANALYSE_BY_DAY, SentMail(time, NumberedAddress(i)));
+    }
+    ASSERT_EQ(g_tallies.receivers.size(), contacts);
+    ResetTallies();
+    EXPECT_EQ(g_tallies.receivers.Find(NumberedAddress(0)), nullptr);
+
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = contacts; i-- > 0;) {
+            TallyMail(ANALYSE_BY_DAY, SentMail(time, NumberedAddress(i)));
+        }
+    }
+    ASSERT_EQ(g_tallies.receivers.size(), contacts);
+    for (std::size_t i = 0; i < contacts; ++i) {
+        EXPECT_EQ(g_tallies.receivers[i].address, NumberedAddress(contacts - 1 - i)) << i;
+        EXPECT_EQ(g_tallies.receivers[i].count, 2) << i;
+    }
+}
+
+// The times rise, and at the turn of a day, month or year the lower fields fall back while a higher
+// one rises, which a key packed in the wrong order would get wrong.
+TEST_F(TallyTablesTest, PackedPeriodKeysAreEqualAndOrderedAsTheirPeriods) {
+    const std::vector<SystemTime> times = {Fields(2012, 12, 31, 23), Fields(2013, 1, 1, 0),  Fields(2013, 1, 1, 23),
+                                           Fields(2013, 1, 2, 0),    Fields(2013, 1, 31, 5), Fields(2013, 2, 1, 4),
+                                           Fields(2013, 12, 31, 23), Fields(2014, 1, 1, 0)};
+    for (AnalysisType type : {ANALYSE_BY_YEAR, ANALYSE_BY_MONTH, ANALYSE_BY_DAY, ANALYSE_BY_HOUR}) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::uint64_t earlier = PackPeriodKey(type, times[i - 1]);
+            const std::uint64_t later = PackPeriodKey(type, times[i]);
+            EXPECT_LE(earlier, later) << "type " << type << " time " << i;
+            EXPECT_EQ(earlier == later, LinearTables::KeysEqual(type, times[i - 1], times[i]))
+                << "type " << type << " time " << i;
+        }
+    }
+    // Minutes and below, and the day of week, are in no key.
+    EXPECT_EQ(PackPeriodKey(ANALYSE_BY_HOUR, WholeTuesday()), PackPeriodKey(ANALYSE_BY_HOUR, Fields(2013, 5, 7, 14)));
+    EXPECT_EQ(PackPeriodKey(3, WholeTuesday()), 0U);
+    EXPECT_EQ(PackPeriodKey(0, WholeTuesday()), 0U);
 }
 
 } // namespace
